The list of a channel's busy stretches shows when each one began, but to replay one the user has to find that moment by eye in the heatmap. Activating a stretch, by double click or Enter, should move the replay to its beginning, with a tooltip saying so.

The stretch table is purely for reading today. Its edit triggers are off, no signal of it is connected where it is set up, and each row shows Beginn, Ende, Dauer and Spitze as text. The start time itself is not kept in the row: every `NumberItem` gets `b.peakLevel` as its key in column 3 and 0 in the other columns. A click into the heatmap already moves the replay to the line at that time, but hitting the first second of a short stretch in a picture of a whole day is guesswork, although the table knows that second exactly.

The existing signal `lineChosen` is enough, because it carries a 1-based line and the viewer presumably follows it already. `lineAt` gives the last line at or before a time, counted from 0, so the handler adds 1. If several lines share the starting second, the last of them is chosen, so the reading that began the stretch is already included. I connect `cellActivated` rather than `cellDoubleClicked` because it also answers Enter; on desktops set to open items with a single click, one click is then enough.

The start has to travel with the row. Parsing "10:00:00" back would lose the day in a recording that passes midnight, so I give the four columns their real numbers as keys and read the key of column 0. For a stretch from 36000 to 36090 with peak 80, the keys are 0, 0, 0 and 80 today, and become 36000, 36090, 90 and 80. The shown texts stay the same. If `lineAt(36000)` returns 120, activating any cell of that row emits `lineChosen(121)`, where nothing happens now.

Every filled row has an item in column 0, so the handler needs no check for a missing one. The tooltip sits on the cells, where the user points. The heatmap's marker does not move, since it stands for the moment last clicked there. A test should activate a cell outside column 0 and compare the emitted line with `analysis().lineAt(from) + 1`, ideally for a second stretch too.

@@ -171,6 +171,12 @@
                                            QStringLiteral("Dauer"), QStringLiteral("Spitze")});
     stretches_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stretches_->verticalHeader()->hide();
+    // Activating any cell of a stretch moves the replay to its start, which is the key of the
+    // row's column 0; lineAt counts from 0, the replay from 1.
+    connect(stretches_, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const qint64 from = stretches_->item(row, 0)->data(Qt::UserRole).toLongLong();
+        emit lineChosen(analysis_.lineAt(from) + 1);
+    });
     auto* stretchBox = new QWidget(this);
     auto* stretchLayout = new QVBoxLayout(stretchBox);
     stretchLayout->setContentsMargins(0, 0, 0, 0);
@@ -309,8 +315,16 @@
         const QStringList cells{Protokoll::TimeOfDayText(b.from), Protokoll::TimeOfDayText(b.to),
                                 Protokoll::DurationText(b.to - b.from),
                                 QString::number(b.peakLevel)};
-        for (int col = 0; col < cells.size(); ++col)
-            stretches_->setItem(r, col, new NumberItem(cells[col], col == 3 ? b.peakLevel : 0));
+        // The bare numbers behind the texts; the start in column 0 is where the replay goes when
+        // the stretch is activated.
+        const std::vector<double> keys = {double(b.from), double(b.to), double(b.to - b.from),
+                                          double(b.peakLevel)};
+        for (int col = 0; col < cells.size(); ++col) {
+            auto* item = new NumberItem(cells[col], keys[size_t(col)]);
+            item->setToolTip(
+                QStringLiteral("Doppelklick oder Eingabetaste: Wiedergabe ab Beginn"));
+            stretches_->setItem(r, col, item);
+        }
     }
     stretches_->resizeColumnsToContents();
 }
